OdbcSource ignores two failures: the client failing to create the SQLite file at construction, and Break() leaving the database in place. Tests then carry on and fail later for misleading reasons. Both should throw a descriptive std::runtime_error, with psql's error output from Break() no longer suppressed.

The constructor ends by running `PRAGMA user_version=1;` through `Sql()`, and for SQLite that call is what creates the database file. `Sql()` does not throw on error; it returns `"<failed>"`, and the constructor drops that value. `Break()` has the same weakness: it ignores the results of `std::remove` and `RunCommand`, and for PostgreSQL it also sends psql's stderr to `/dev/null`. `NoCreat=1` keeps the driver from making a missing file, so a failed creation probably surfaces only later, as a connection error that looks like a fault in the code under test.

I throw at the point of failure and leave `Sql()` itself alone. Its documented contract is to return `"<failed>"`, and tests compare its output directly, so making it throw would change behaviour for every caller. The constructor only has to compare the result with that marker. In `Break()`, the status of `RunCommand` is enough for PostgreSQL. I also let stderr through there, because the exception names the database but cannot say why psql refused.

For SQLite I do not want to trust the return value of `std::remove`, because it is also nonzero when the file is already gone, and then the database is as broken as the caller wants. Checking `PathExists(database_)` afterwards tests the outcome itself, so a second `Break()` stays harmless. `IF EXISTS` gives the PostgreSQL branch the same tolerance, although psql may now print a notice in that case.

If the sqlite3 client is not installed, the shell exits nonzero and `Sql()` gives `"<failed>"`. Today the constructor still returns normally; with the check it throws "cannot create database" followed by the path. If psql exits with 2 because the server is down, `Break()` returns silently today and will throw "cannot drop database" with the database name and socket directory. A test should pin down that calling `Break()` twice on a SQLite source does not throw.

@@ -118,7 +118,10 @@
   }
   // NoCreat=1 keeps the driver from creating a missing file, so the client has to; setting the
   // version writes a database header without adding a table.
-  if (driver_ == OdbcDriver::kSqlite) Sql("PRAGMA user_version=1;");  // creates the file
+  // Without the file every later connection would fail, so a client that fails or is not installed
+  // is reported here.
+  if (driver_ == OdbcDriver::kSqlite && Sql("PRAGMA user_version=1;") == "<failed>")
+    throw std::runtime_error("cannot create database " + database_);
 }
 
 OdbcSource::~OdbcSource() {
@@ -128,11 +131,16 @@
 }
 
 void OdbcSource::Break() {
-  if (driver_ == OdbcDriver::kSqlite)
+  if (driver_ == OdbcDriver::kSqlite) {
+    // remove() also fails when the file is already gone, which is fine here; only a file that is
+    // still there is an error.
     std::remove(database_.c_str());
-  else
-    RunCommand(Psql("postgres") + " -c 'DROP DATABASE IF EXISTS " + database_ +
-               " WITH (FORCE)' >/dev/null 2>&1");
+    if (PathExists(database_)) throw std::runtime_error("cannot remove database " + database_);
+  } else if (RunCommand(Psql("postgres") + " -c 'DROP DATABASE IF EXISTS " + database_ +
+                        " WITH (FORCE)' >/dev/null") != 0) {
+    // psql has written the cause to stderr.
+    throw std::runtime_error("cannot drop database " + database_ + " in " + PgDir());
+  }
 }
 
 void OdbcSource::Load(const std::string& table, const std::string& dbf_path) {
